The test for the home folder without a usable HOME reads the password entry again after calling the path functions, although a later lookup may overwrite that entry. It also tries only an unset HOME, while an empty or relative one must fall back in the same way. The expected folder should stay fixed throughout, and all three cases should be checked, so that a broken fallback cannot pass.

`WithoutHomeThePasswordDatabaseGivesTheHomeFolder` keeps the pointer `pw` from `getpwuid()` and reads `pw->pw_dir` inside both `EXPECT_EQ` calls. That pointer refers to storage owned by the C library, which a later password lookup may overwrite. With HOME unset, `home_dir()` has to consult the password database itself, probably through the same family of calls. By the second expectation `home_dir()` has already run, and even in the first one the order in which the two arguments are evaluated is not fixed. So the expected value may be read from storage that the code under test has just touched. It usually still holds the same text, but the test should not depend on that.

The second weakness is in the input. `home_dir()` promises to use HOME only when it is an absolute path, and otherwise to take the current user's password database entry. The test only unsets HOME. Suppose the fallback merely checked whether the variable exists: with HOME set to `home/u` it would return `home/u`, yet the present test would pass because it never sets such a value. The new rows run the same expectations with HOME unset, empty and `home/u`. For a user whose entry says `/home/alice`, each row must give `/home/alice` from `home_dir()`, and `data_dir()` must give the default data folder below it.

I look up the entry once, before any path function runs, and copy `pw_dir` into a `std::filesystem::path` called `want_home`. Calling `getpwuid()` again before each expectation would not be enough, because the read of `pw_dir` and the call to `home_dir()` would still be arguments of one call with no fixed order. `getpwuid_r()` would avoid the shared storage, but it needs a buffer and its own error handling, which is a lot of machinery when a copy is sufficient. The lookup uses the user id, so the value of HOME has no influence on it and one copy serves every row.

The null check stays directly after the lookup and before the copy, so a user without an entry still fails at the `ASSERT_NE` instead of dereferencing a null pointer. Each row gets its own `ScopedEnv`, which restores HOME and XDG_DATA_HOME before the next row starts. XDG_DATA_HOME must be unset in every row, because an absolute value inherited from the developer's shell would replace the folder under home and hide what the row is meant to check. `SCOPED_TRACE` names the row, so a failure says which kind of HOME caused it.

Since the test now declares a `std::filesystem::path` variable of its own, I include `<filesystem>` directly rather than rely on the header of the path functions to bring it in. Both existing expectations remain at full strength and the test keeps its name; they simply run against more inputs and a stable expected value. The path functions need no change, because the empty and relative cases follow from what `home_dir()` already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,16 +80,32 @@
   }
 }
 
+// HOME counts only when it holds an absolute path; unset, empty or relative, the
+// password database entry of the current user stands in its place.
 TEST(PlatformPaths, WithoutHomeThePasswordDatabaseGivesTheHomeFolder) {
-  ScopedEnv env;
-  env.set("HOME", std::nullopt);
-  // An absolute value left here would be used in place of the home folder.
-  env.set("XDG_DATA_HOME", std::nullopt);
   struct passwd* pw = ::getpwuid(::getuid());
   // getpwuid() returns null when the user has no entry.
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(platform::paths::home_dir(), std::filesystem::path(pw->pw_dir));
-  EXPECT_EQ(platform::paths::data_dir(), std::filesystem::path(pw->pw_dir) / ".local/share/com.tamselzorva.app");
+  // Copied because a later password lookup may overwrite the entry that pw points to.
+  const std::filesystem::path want_home(pw->pw_dir);
+  struct Row {
+    const char* name;
+    std::optional<std::string> home;
+  };
+  const Row rows[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "home/u"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env;
+    env.set("HOME", row.home);
+    // An absolute value left here would be used in place of the home folder.
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::paths::home_dir(), want_home);
+    EXPECT_EQ(platform::paths::data_dir(), want_home / ".local/share/com.tamselzorva.app");
+  }
 }
 
 }  // namespace
